Two OSAL hooks give wrong answers when threads interleave at start-up. `Osal_TaskCreate` can return 236 for a task that has already run, because a short task may end before it is named; the caller then gets an error and a handle for the same task. `Osal_GetTimeMs` and `Osal_GetTimeUs` can report an enormous time when two threads make the first call together.

A short task should be created successfully. When naming does fail, the task function must not run and the handle must stay untouched. Creation may wait for the new thread to start. Racing first clock readings should give 0.

`Osal_TaskCreate` starts the thread with `taskFunc` directly, stores the handle in `*task`, and only then calls `pthread_setname_np` on the new thread. The comment there already admits that the thread is running and `*task` is set even when 236 comes back. So the error does not mean "no task", and whether it appears at all depends on how far the new thread has got.

The failure is easiest to reach with a short task. On Linux, the C library names another thread by writing to that thread's entry under `/proc`. If the thread has already ended, the entry is gone and the call fails. The task has then done its work, yet the creator reports `DJI_RC_SYSTEM_ERROR`. A caller that trusts the code probably drops the handle, so the heap `pthread_t` leaks and so does the stack of a thread that nobody joins or detaches.

The clocks have the same kind of flaw. Both `Osal_GetTimeMs` and `Osal_GetTimeUs` read `now` first and then initialise a function-local static from it. The static is initialised only once, but the thread that wins the initialisation need not be the one with the earlier reading. The other thread then subtracts a larger offset from a smaller `now`, and the unsigned subtraction wraps.

Take two threads whose first microsecond readings are 5000000 and 5000040, and let the second one initialise the offset. Today the first thread gets 5000000 - 5000040, which is 18446744073709551576 in 64 bits. For the millisecond clock, readings of 4999 and 5000 in the same order give 4294967295, which looks like about 49.7 days of uptime. Any interval or timeout computed from such a value is useless.

For the task, I want the name set while the thread is certainly alive, and the simplest way to guarantee that is to let the thread name itself. A small entry function receives the task function, its argument and the name, calls `pthread_setname_np` on `pthread_self()`, reports the result, and calls the task function only if naming succeeded. As a side benefit, the task runs under its own name from its first instruction instead of the name it inherited.

Ignoring the naming error would be shorter, but `osal.h` documents 236 for a thread that cannot be named, so I keep that meaning and make it accurate. The creator therefore has to learn the outcome before it returns. If naming fails, the entry function returns without running the task, and the creator detaches the thread, frees the handle memory and returns 236 without writing `*task`. Detaching is enough, since that thread has nothing left to do and its result is of no interest.

For the handshake I prefer a `pthread_barrier_t` with a count of 2 over a semaphore. `sem_wait` is a cancellation point, and tasks in this layer are stopped with `pthread_cancel`. A creator cancelled inside that wait would abandon its stack frame while the new thread still used the start record in it. `pthread_barrier_wait` is not a cancellation point and is not cut short by signals, so the record can live on the creator's stack without a separate allocation.

The lifetime of that record needs care. The entry function copies the function pointer and the argument into locals, and keeps its own copy of the naming result, before it reaches the barrier. After the barrier it uses only those locals, because the creator may already have returned. The creator destroys the barrier as soon as its own wait returns, which the C library's barrier implementation allows while the other thread is still leaving the wait.

There are two other failure paths in task creation. If the barrier cannot be initialised, no thread exists yet, so the handle memory is freed and 236 is returned. If `pthread_create` fails, the barrier is destroyed as well before the same return. The name handling keeps its rules: at most 15 characters are copied into a zeroed 16-byte array, so "user_positioning_task" still becomes "user_positionin", and a null `name` still gives an empty thread name.

For the clocks, I considered initialising the static from its own call to `monotonicUs()` and reading `now` afterwards. That puts the two readings in the right order, but the first call could then return a few microseconds instead of 0, while the header promises that it reads 0. Comparing the two values keeps that promise: the thread that sets the offset sees equal values and gets 0, and a thread whose reading predates the offset also gets 0. In the microsecond example above, the result becomes 0 instead of 18446744073709551576.

The comparison is only meaningful on values that do not wrap, so the millisecond clock has to keep `now` and its offset in 64 bits and truncate only the difference. With 32-bit readings, a legitimate wrap of `now` would look like a reading before the offset and would be clamped wrongly. Truncating the 64-bit difference gives the same value modulo 2^32 as the current subtraction, so ordinary readings stay the same and the clock still wraps after about 49.7 days. With readings of 4999 and 5000, the earlier thread now gets 0 instead of 4294967295.

A test should create many tasks that return at once and expect `DJI_RC_SUCCESS` and a usable handle from each. Another should read the thread name as the first action of the task function and compare it with the 15-character prefix. The clock race is harder to pin down, because each offset is set once per process: several threads would have to be released together in a fresh process and each first reading checked to be small. The one cost I accept is that `Osal_TaskCreate` now waits until the new thread has been scheduled and has named itself, which should be short compared with the work of starting a thread.

@@ -11,6 +11,29 @@
 #include <ctime>
 
 namespace {
+
+// What a new thread needs from Osal_TaskCreate. The record lives on the creator's stack, so the new
+// thread may use it only until both have met at the barrier.
+struct TaskStart {
+    T_DjiTaskFunc taskFunc;
+    void *arg;
+    char threadName[16];
+    bool isNamed;
+    pthread_barrier_t ready;
+};
+
+// Names the calling thread, reports the outcome to the creator and then runs the task. A thread
+// that names itself is certainly still alive, however short its task is.
+void *taskEntry(void *param) {
+    auto *start = static_cast<TaskStart *>(param);
+    // Copied before the barrier, since the record may be gone right after it.
+    T_DjiTaskFunc taskFunc = start->taskFunc;
+    void *arg = start->arg;
+    bool isNamed = pthread_setname_np(pthread_self(), start->threadName) == 0;
+    start->isNamed = isNamed;
+    pthread_barrier_wait(&start->ready);
+    return isNamed ? taskFunc(arg) : nullptr;
+}
 
 // Seconds times 10^6 plus nanoseconds / 1000 gives microseconds. For example, {3 s, 2500 ns} gives
 // 3000002.
@@ -20,6 +43,13 @@
     return static_cast<uint64_t>(ts.tv_sec) * 1000000u + static_cast<uint64_t>(ts.tv_nsec) / 1000u;
 }
 
+// Time from origin to now, or 0 when now was read before origin. That happens when two threads make
+// the first call together and the one with the later reading sets the origin. For example, origin
+// 5000040 and now 5000000 give 0 instead of a wrapped difference.
+uint64_t elapsedSince(uint64_t origin, uint64_t now) {
+    return now > origin ? now - origin : 0;
+}
+
 }  // namespace
 
 T_DjiReturnCode Osal_TaskCreate(const char *name, T_DjiTaskFunc taskFunc, uint32_t, void *arg,
@@ -28,18 +58,33 @@
     // The handle is a heap pthread_t, which Osal_TaskDestroy frees.
     auto *thread = static_cast<pthread_t *>(malloc(sizeof(pthread_t)));
     if (thread == nullptr) return DJI_RC_MEMORY_ALLOC_FAILED;
-    if (pthread_create(thread, nullptr, taskFunc, arg) != 0) {
-        free(thread);
-        return DJI_RC_SYSTEM_ERROR;
-    }
-    *task = thread;
+    TaskStart start{};
+    start.taskFunc = taskFunc;
+    start.arg = arg;
     // Linux limits thread names to 16 bytes including the terminator, so at most 15 characters are
     // copied and the zeroed array supplies the end. For example, "user_positioning_task" becomes
     // "user_positionin".
-    char threadName[16] = {};
-    if (name != nullptr) strncpy(threadName, name, sizeof threadName - 1);
-    // By this point the thread is already running and *task is set, also when 236 is returned.
-    if (pthread_setname_np(*thread, threadName) != 0) return DJI_RC_SYSTEM_ERROR;
+    if (name != nullptr) strncpy(start.threadName, name, sizeof start.threadName - 1);
+    if (pthread_barrier_init(&start.ready, nullptr, 2) != 0) {
+        free(thread);
+        return DJI_RC_SYSTEM_ERROR;
+    }
+    if (pthread_create(thread, nullptr, taskEntry, &start) != 0) {
+        pthread_barrier_destroy(&start.ready);
+        free(thread);
+        return DJI_RC_SYSTEM_ERROR;
+    }
+    // Unlike sem_wait, a barrier wait is no cancellation point, so a creator that is cancelled here
+    // cannot drop the record while the new thread still uses it.
+    pthread_barrier_wait(&start.ready);
+    pthread_barrier_destroy(&start.ready);
+    if (!start.isNamed) {
+        // The thread ends without running taskFunc, and *task stays as it was.
+        pthread_detach(*thread);
+        free(thread);
+        return DJI_RC_SYSTEM_ERROR;
+    }
+    *task = thread;
     return DJI_RC_SUCCESS;
 }
 
@@ -148,13 +193,13 @@
 
 T_DjiReturnCode Osal_GetTimeMs(uint32_t *ms) {
     if (ms == nullptr) return DJI_RC_INVALID_PARAMETER;
-    // The microsecond count is truncated to 32 bits. Unsigned subtraction below still gives the
-    // right elapsed value modulo 2^32, about 49.7 days.
-    auto now = static_cast<uint32_t>(monotonicUs() / 1000u);
+    // Both readings keep 64 bits, so that their order can be compared. Only the elapsed time is
+    // truncated to 32 bits, which makes it wrap after 2^32 ms, about 49.7 days.
+    uint64_t now = monotonicUs() / 1000u;
     // Counted from the first call, whichever thread makes it; a monotonic clock, so wall-clock
     // steps never reach the SDK.
-    static const uint32_t s_localTimeMsOffset = now;
-    *ms = now - s_localTimeMsOffset;
+    static const uint64_t s_localTimeMsOffset = now;
+    *ms = static_cast<uint32_t>(elapsedSince(s_localTimeMsOffset, now));
     return DJI_RC_SUCCESS;
 }
 
@@ -164,7 +209,8 @@
     // A function-local static is initialised once even under concurrent first calls, so every
     // thread shares the same zero point.
     static const uint64_t s_localTimeUsOffset = now;
-    *us = now - s_localTimeUsOffset;
+    // The zero point may come from another thread's later reading, in which case this call gives 0.
+    *us = elapsedSince(s_localTimeUsOffset, now);
     return DJI_RC_SUCCESS;
 }
 
